The jump checks of the player play test accept things that are not a jump. A small hop followed by any later step high enough, such as the comeback after a hurt, passes for a full leap. So does a step in which no player is found. Neither jump is tied to the key that should cause it either. A jump should count when it starts no earlier than its key press and the player stays airborne from take-off until well above the ground. Otherwise broken jumping could go unnoticed. Cover the false cases with small hand-made runs.

JumpAfter looks for a jump in three searches. The first finds the step where the player goes from the ground to PLAYER_ST_AIRBORNE, the second finds a step whose y is less than ground - 64, and the third finds a step on the ground at the old height. The weak one is the second. Its predicate looks at b.y alone, so nothing says that the high step belongs to the same flight as the take-off.

That matters because y also changes for reasons other than jumping. After the pit the player is put back at its start, and the main test itself probably allows the comeback height to be above the first observed height. Take the heights 500, 480, 500, 400, 500, where 480 is an airborne hop, 400 is a standing player just set back, and each 500 is a standing player on the ground. With ground at 500 the limit is 436. The present search passes over 480 and the second 500, accepts 400 as the top, and returns index 4 as the landing. No flight in that run gets higher than 20 pixels.

A step without a player is a second way in. An Observation that Observe could not fill probably keeps its defaults, which are y of 0 and state of -1. A y of 0 is far above any ordinary ground height, so the run 500 standing, 480 airborne, no player, 500 standing gives 3 today. A player object that vanishes for one step would therefore pass as a leap.

I want the second search to stop at whichever comes first: a step that is high enough, or a step that is no longer airborne. If it stops because the player is not airborne, the function returns -1. In the hop example it then stops at index 2, where the state is PLAYER_ST_STAND, and the result is -1. In the run with the missing player it also stops at index 2, because state -1 without the facing bit is not PLAYER_ST_AIRBORNE, and the result is again -1. Comparing through BaseState keeps a jump that faces left valid.

I could add a separate flag to Observation for whether the player was found. The state already tells the two apart, though, so a flag would add a field without catching more here. I could also demand that the first grounded step after the top lies exactly at the old height. I leave the landing search as it is, because a landing may take a step to settle at its final y, and I have not established that it does not. The false tops are the problem I can show from the code.

The stricter search makes the starting point more important. The first call starts at index 1, although the up key goes down only at step 40, so a take-off before the key would be taken for the jump the key made. The second call starts at back, although the w key goes down at step 225. Once the rise has to be unbroken, a stray airborne step before the key would also hide the real jump, since JumpAfter examines only the first take-off it finds. Starting each search at its key press solves both problems.

The index arithmetic needs care. Driver takes its step from the number of trace entries so far, and Trace probably adds one observation for each trace entry. A key pushed at step 40 can therefore first affect the observation at index 40, so 40 is the right lower bound and needs no offset. For the second jump I take the later of back and the key step, so that the requirement that the jump follows the comeback stays in force.

The key steps now matter in two places, the table of played keys and the checks. I give the two jump presses names so that moving a press moves its check with it, and I express each release as the press plus 2. The values remain 40, 42, 225 and 227, so the recorded input is the same. The table reads better with one key action on each line once names stand in it.

The full play test can show only that good jumps still pass, so the rejected cases need hand-made observations. A small builder sets y, state and the ground flag. A whole jump with heights 500, 480, 430, 480, 500 must return 4, because 430 is below 436 while the player is airborne. The same run searched from index 2 must return -1, since its take-off at index 1 is earlier than that. The hop with the comeback and the hop with the missing player must both return -1.

The remaining assumption is that the player stays in PLAYER_ST_AIRBORNE throughout the rise in the real run. Both jumps are made with no direction key held, so a wall bump is unlikely, and ordinary airborne movement probably keeps that state until the landing. The limit of 64 pixels is untouched, so the check becomes stricter only about what may lie between the take-off and the top.

@@ -34,6 +34,9 @@
 constexpr int32_t kSteps = 270;
 constexpr int32_t kLevel = 2;
 constexpr int32_t kCoinPoints = 3;
+// The steps at which the keys of the two jumps go down: the one standing
+// and the one after the comeback. No jump of theirs starts earlier.
+constexpr int32_t kJumpStep = 40, kJumpAgainStep = 225;
 // The pit: two columns of level 2 past its first three coins, open down to
 // the bottom of the map.
 constexpr int32_t kPitFirstColumn = 13, kPitLastColumn = 14, kGroundRow = 18;
@@ -51,10 +54,18 @@
 // way, over the coins and into the pit, and after the comeback a walk left,
 // the down key and a jump. The letter keys own the same bits as the arrows.
 const std::vector<KeyAction> kPlayedKeys = {
-    {40, SDLK_UP, true},     {42, SDLK_UP, false},    {70, SDLK_RIGHT, true},
-    {76, SDLK_SPACE, true},  {78, SDLK_SPACE, false}, {170, SDLK_RIGHT, false},
-    {195, SDLK_a, true},     {210, SDLK_a, false},    {215, SDLK_DOWN, true},
-    {217, SDLK_DOWN, false}, {225, SDLK_w, true},     {227, SDLK_w, false},
+    {kJumpStep, SDLK_UP, true},
+    {kJumpStep + 2, SDLK_UP, false},
+    {70, SDLK_RIGHT, true},
+    {76, SDLK_SPACE, true},
+    {78, SDLK_SPACE, false},
+    {170, SDLK_RIGHT, false},
+    {195, SDLK_a, true},
+    {210, SDLK_a, false},
+    {215, SDLK_DOWN, true},
+    {217, SDLK_DOWN, false},
+    {kJumpAgainStep, SDLK_w, true},
+    {kJumpAgainStep + 2, SDLK_w, false},
 };
 // The replay holds other keys the whole time; the recorded ones rule.
 const std::vector<KeyAction> kReplayKeys = {
@@ -209,8 +220,9 @@
     return -1;
 }
 
-// A jump from the ground: airborne well above where it stood, then on the
-// ground again where it stood. The step it landed at, or -1.
+// The first jump from the ground at or after `from`: airborne without a
+// break until well above where it stood, then on the ground again where it
+// stood. The step it landed at, or -1.
 int32_t JumpAfter(const std::vector<Observation>& seen, int32_t from) {
     const int32_t start = Find(seen, from, [](const Observation& a, const Observation& b) {
         return OnGround(a) && BaseState(b.state) == PLAYER_ST_AIRBORNE;
@@ -218,13 +230,38 @@
     if (start < 0)
         return -1;
     const int16_t ground = seen[start - 1].y;
-    const int32_t top = Find(
-        seen, start, [&](const Observation&, const Observation& b) { return b.y < ground - 64; });
-    if (top < 0)
+    // The rise ends at the first step high enough or no longer airborne.
+    const int32_t top = Find(seen, start, [&](const Observation&, const Observation& b) {
+        return BaseState(b.state) != PLAYER_ST_AIRBORNE || b.y < ground - 64;
+    });
+    if (top < 0 || BaseState(seen[top].state) != PLAYER_ST_AIRBORNE)
         return -1;
     return Find(seen, top, [&](const Observation&, const Observation& b) {
         return OnGround(b) && b.y == ground;
     });
+}
+
+// One step of a hand-made run.
+Observation StepAt(int16_t y, int32_t state, bool onGround) {
+    Observation o;
+    o.y = y;
+    o.state = state;
+    o.collisionFlags = onGround ? COLLIDE_BLOCK_DOWN : 0;
+    return o;
+}
+
+TEST(PlayerPlayJump, IsOneUnbrokenRiseFromTheStepAskedFor) {
+    const Observation stand = StepAt(500, PLAYER_ST_STAND, true);
+    const Observation low = StepAt(480, PLAYER_ST_AIRBORNE, false);
+    const Observation high = StepAt(430, PLAYER_ST_AIRBORNE, false);
+    EXPECT_EQ(JumpAfter({stand, low, high, low, stand}, 1), 4);
+    // It took off before the step asked for.
+    EXPECT_EQ(JumpAfter({stand, low, high, low, stand}, 2), -1);
+    // A hop, and later the player set back high above the ground.
+    const Observation setBack = StepAt(400, PLAYER_ST_STAND, false);
+    EXPECT_EQ(JumpAfter({stand, low, stand, setBack, stand}, 1), -1);
+    // A hop, and a step in which there is no player.
+    EXPECT_EQ(JumpAfter({stand, low, Observation{}, stand}, 1), -1);
 }
 
 TEST(PlayerPlay, KeysWalkJumpCollectHurtAndComeBackAndReplayInAFreshProcess) {
@@ -240,7 +277,7 @@
     const Observation start = seen.front();
 
     // A jump in place, landing where it took off.
-    const int32_t landed = JumpAfter(seen, 1);
+    const int32_t landed = JumpAfter(seen, kJumpStep);
     ASSERT_GT(landed, 0);
     EXPECT_EQ(seen[landed].x, start.x);
 
@@ -294,7 +331,7 @@
         return b.state == PLAYER_ST_MOVE + PLAYER_FACING_LEFT && b.x < a.x && OnGround(b);
     });
     EXPECT_GT(left, 0);
-    EXPECT_GT(JumpAfter(seen, back), 0);
+    EXPECT_GT(JumpAfter(seen, std::max(back, kJumpAgainStep)), 0);
     EXPECT_EQ(seen.back().hits, 1);
 
     // The keys replay to the same trace in a fresh process.
